Several checks in the year generator's test pass when the data is wrong. An order with a total but no lines, or a paid order with neither a payment type nor payment parts, is skipped instead of failing the test. So are missing sums, a missing point, an audit row without a shift, a repeated order number within a shift, and a shift or order that is neither open nor closed. The test should fail for these cases, and it should prove that orders stripped of their lines or parts are noticed. The generator itself stays as it is.

The year test counts offending rows in SQL and expects the count to be 0. That form is compact, but it has a weakness: a row that the query cannot judge is treated exactly like a row that is correct. Several of the present queries have such a blind spot, and in each one the wrong row simply never reaches the count. The test then claims more than it verifies, which matters because the benchmarks rest on this data being consistent.

The first cause is the inner join in the total check. It joins `d_order` to a subquery that groups `t_order` by `orderid` and compares `d.totalsum` with `t.s`. An order without any line has no group, so the join drops it. Take an order with a `totalsum` of 250 and no rows in `t_order`: today it produces no joined row and the count stays 0. With a `LEFT JOIN` and `COALESCE(t.s,0)`, the difference is 250, which is above 0.005, so the order is counted.

The second cause is NULL in comparisons. The parts check subtracts a `SUM(p.sum)` subquery from `d.totalsum`. When a paid order with `paymentid=0` has no parts, `SUM` over no rows is NULL, the difference is NULL, and `ABS(NULL)>0.005` is NULL rather than true. `WHERE` keeps only rows whose condition is true, so a paid order of 250 with no payment behind it goes unnoticed. That is the very case the comment above the check promises to exclude. Reading the missing sum as 0 makes the condition 250>0.005, and the order is counted.

The same check has a related gap in `d.paymentid=0`. An order whose `paymentid` is NULL names no payment type either, yet the equality excludes it. I read it as `COALESCE(d.paymentid,0)=0`, so that an order must either name a type or be covered by its parts. This does not say whether the generator may write NULL there, because an order with a NULL type and complete parts still passes.

The check on `sumfromclient` tests `dtclose` for NULL explicitly but not the two amounts. With `sumfromclient` NULL, `totalsum` 100 and a valid `dtclose`, the condition is NULL OR false, which is NULL, and the row is skipped. Testing both amounts with `IS NULL` makes the condition true for that row. I prefer this to `COALESCE` here, because a paid order that lacks either amount is wrong even when the other amount happens to be 0.

The numbering check fails for a different reason. It requires `MIN(idout)` to be 1 and `MAX(idout)` to equal `COUNT(*)`, and that does not rule out a gap. A shift with the numbers 1, 1 and 3 has a minimum of 1, a maximum of 3 and a count of 3, so it passes although 2 is missing. Adding `COUNT(DISTINCT idout)<>COUNT(*)` gives 2<>3 and reports the shift. For whole numbers, the three conditions together mean exactly the numbers from 1 to the count, each once. A NULL number is caught as well, because `COUNT(DISTINCT idout)` ignores it while `COUNT(*)` does not.

The point checks and the audit check share the NULL problem. `idautomated_point<>7` is NULL for a shift or order without a point, so such a row passes a test whose purpose is to show that the year belongs to point 7. The header of the generator says that every shift and order carries the point. I add an `IS NULL` alternative for `d_changes`, `d_order` and `s_location`. An audit row without `change_id` likewise escapes `d.changeid<>a.change_id`, and it also drops out of any inner join on the shift, so it gets its own `IS NULL` condition.

The last blind spot concerns `closed`. The test counts the open rows with `closed=0`, while the money checks on paid orders select `closed=1`. An order holding any other value, or NULL, belongs to neither group and avoids both. I therefore also expect `s.shifts - 1` closed shifts and `s.orders - s.open_orders` closed orders. Both follow from what the test already states: only the last shift is open, and the journal holds one extra row for each paid order, which its formula takes to be every order that is not open.

One alternative is to leave the queries alone and add a separate existence check beside each one, for example that every order has at least one line. That would assert something slightly different from the promise about sums, and I have no need to forbid an empty order with a total of 0. Treating the missing sum as 0 keeps the original meaning, namely that the total is the sum of the lines, and applies it to every order. An empty order with a total of 0 therefore still passes.

The total check and the parts check are also worth testing themselves, since their failure mode is silence. For that, the same query has to run both on a healthy year and on a damaged one, so I move these two queries into the `YearData` fixture as `orders_off_their_lines` and `paid_orders_off_their_parts`. Copying the SQL into a second test would let the two copies drift apart. The other checks stay inline, because each is used once.

The new test generates a year at the scale 0.002 without a journal database and first requires both counts to be 0. It then deletes the parts of one order that has parts and expects the parts count to be 1 while the lines count stays 0. Next it deletes the lines of one order and expects the lines count to be 1, with the parts count still 1. Under the old queries both damaged orders would leave the counts at 0, so this test pins the actual defect.

The choice of the damaged orders needs some care. Both selections require `totalsum>0.005`, because removing the rows of an order with a total of 0 would not make it wrong under the tolerance. `MAX` gives one id deterministically, and the assertion that it is above 0 stops the test if no suitable order exists. The deletions affect only the test's own database, which the fixture creates fresh for each kind and discards afterwards.

I do not damage `idout`, the point columns or the amounts in the same way. Setting a column to NULL or repeating a number depends on whether the schema permits it, and a unique index or a NOT NULL column would turn the test into one about constraints. Whether such constraints exist still has to be checked, but the stronger queries are right either way. Deleting child rows relies on no such permission.

Everything has to work on both database kinds, because the suite runs against SQLite and MariaDB. `COALESCE`, `LEFT JOIN` on a grouped subquery and `COUNT(DISTINCT ...)` in `HAVING` are common to both. The tolerance of 0.005 stays, as do the expected counts of 0. I expect the generator to satisfy the stricter checks, since they state only what the comments and the neighbouring checks already promise. If one of them fails, it probably points to a real inconsistency in the generated year.

@@ -1,5 +1,6 @@
 // The year generator at a tiny scale, on a real SQLite file and on the MariaDB server: the rows it promises are
-// there, every reference points at a row that exists, and the money of each order adds up.
+// there, every reference points at a row that exists, and the money of each order adds up. A check counts the rows
+// that break a promise, so a missing row or a NULL must count as broken and not drop out of the comparison.
 
 #include "db/db_fixture.h"
 #include "year_data.h"
@@ -16,6 +17,22 @@
     qint64 number(const QString &sql, const QVariantList &params = {})
     {
         return run(sql, params).first_text(QStringLiteral("-1")).toLongLong();
+    }
+
+    // The orders whose total is not the sum of their lines; an order without lines has a sum of 0.
+    qint64 orders_off_their_lines()
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM d_order d LEFT JOIN (SELECT orderid, SUM(salesum) as s "
+                                     "FROM t_order GROUP BY orderid) t ON t.orderid=d.id "
+                                     "WHERE ABS(COALESCE(d.totalsum,0)-COALESCE(t.s,0))>0.005"));
+    }
+
+    // The paid orders that name no payment type and whose parts do not make up the total; no parts are a sum of 0.
+    qint64 paid_orders_off_their_parts()
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM d_order d WHERE d.closed=1 AND COALESCE(d.paymentid,0)=0 "
+                                     "AND ABS(COALESCE(d.totalsum,0)-COALESCE((SELECT SUM(p.sum) "
+                                     "FROM t_order_price_type p WHERE p.orderid=d.id),0))>0.005"));
     }
 };
 
@@ -63,6 +80,9 @@
                                     "WHERE d.closed=0 AND c.closed=0")),
               s.open_orders);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM d_order WHERE closed=0")), s.open_orders);
+    // Everything else is closed: the checks below look for closed=1 and would pass over any other value.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM d_changes WHERE closed=1")), s.shifts - 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM d_order WHERE closed=1")), s.orders - s.open_orders);
 
     // No reference points nowhere.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM t_order t LEFT JOIN d_order d ON d.id=t.orderid "
@@ -84,7 +104,7 @@
                                     "ON d.id=p.orderid WHERE d.id IS NULL OR d.paymentid<>0 OR d.closed<>1")),
               0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM z_strange_actions a LEFT JOIN d_order d ON d.id=a.orderid "
-                                    "WHERE d.id IS NULL OR d.changeid<>a.change_id")),
+                                    "WHERE d.id IS NULL OR a.change_id IS NULL OR d.changeid<>a.change_id")),
               0);
     // Everything before the last day was uploaded long ago; the last day's documents wait for the upload.
     EXPECT_EQ(
@@ -100,23 +120,45 @@
     EXPECT_GT(
         logs->query(QStringLiteral("SELECT COUNT(*) FROM z_logs WHERE idlink IS NOT NULL")).first_text().toLongLong(),
         0);
-    // Each shift numbers its orders from 1 without a gap.
+    // Each shift numbers its orders from 1 without a gap or a repeat (1, 1, 3 has the right ends and count too).
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM (SELECT changeid FROM d_order GROUP BY changeid "
-                                    "HAVING MIN(idout)<>1 OR MAX(idout)<>COUNT(*)) g")),
+                                    "HAVING MIN(idout)<>1 OR MAX(idout)<>COUNT(*) "
+                                    "OR COUNT(DISTINCT idout)<>COUNT(*)) g")),
               0);
 
     // The money adds up: an order's total is its lines', a paid order is paid in full by one type or its parts.
-    EXPECT_EQ(
-        number(QStringLiteral("SELECT COUNT(*) FROM d_order d JOIN (SELECT orderid, SUM(salesum) as s "
-                              "FROM t_order GROUP BY orderid) t ON t.orderid=d.id WHERE ABS(d.totalsum-t.s)>0.005")),
-        0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM d_order d WHERE d.closed=1 AND d.paymentid=0 AND "
-                                    "ABS(d.totalsum-(SELECT SUM(p.sum) FROM t_order_price_type p "
-                                    "WHERE p.orderid=d.id))>0.005")),
-              0);
+    EXPECT_EQ(orders_off_their_lines(), 0);
+    EXPECT_EQ(paid_orders_off_their_parts(), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM d_order WHERE closed=1 AND "
-                                    "(ABS(sumfromclient-totalsum)>0.005 OR dtclose IS NULL)")),
-              0);
+                                    "(sumfromclient IS NULL OR totalsum IS NULL OR "
+                                    "ABS(sumfromclient-totalsum)>0.005 OR dtclose IS NULL)")),
+              0);
+}
+
+// The money checks see a broken year: an order that lost its payment parts or its lines is counted, not skipped.
+TEST_P(YearData, MoneyChecksCountAnOrderThatLostItsPartsOrItsLines)
+{
+    bench::YearOptions options;
+    options.scale = bench::YearScale::scaled(0.002);
+    ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    QString error;
+    ASSERT_TRUE(bench::generate_year(conn(), nullptr, options, clock, nullptr, &error)) << error.toStdString();
+    ASSERT_EQ(orders_off_their_lines(), 0);
+    ASSERT_EQ(paid_orders_off_their_parts(), 0);
+
+    const qint64 without_parts =
+        number(QStringLiteral("SELECT MAX(d.id) FROM d_order d JOIN t_order_price_type p ON p.orderid=d.id "
+                              "WHERE d.totalsum>0.005"));
+    ASSERT_GT(without_parts, 0);
+    run(QStringLiteral("DELETE FROM t_order_price_type WHERE orderid=?"), {without_parts});
+    EXPECT_EQ(paid_orders_off_their_parts(), 1);
+    EXPECT_EQ(orders_off_their_lines(), 0);
+
+    const qint64 without_lines = number(QStringLiteral("SELECT MAX(id) FROM d_order WHERE totalsum>0.005"));
+    ASSERT_GT(without_lines, 0);
+    run(QStringLiteral("DELETE FROM t_order WHERE orderid=?"), {without_lines});
+    EXPECT_EQ(orders_off_their_lines(), 1);
+    EXPECT_EQ(paid_orders_off_their_parts(), 1);
 }
 
 // The year belongs to the point asked for and ends on the clock's day when no day is given.
@@ -133,9 +175,14 @@
               QStringLiteral("7"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM s_automated_point WHERE id=7")), 1);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM s_automated_point")), 1);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM d_changes WHERE idautomated_point<>7")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM d_order WHERE idautomated_point<>7")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM s_location WHERE pointid<>7")), 0);
+    // A missing point is as wrong as another one.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM d_changes "
+                                    "WHERE idautomated_point IS NULL OR idautomated_point<>7")),
+              0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM d_order "
+                                    "WHERE idautomated_point IS NULL OR idautomated_point<>7")),
+              0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM s_location WHERE pointid IS NULL OR pointid<>7")), 0);
     // The open shift is the clock's day; the first shift as many days before as there are shifts.
     EXPECT_EQ(run(QStringLiteral("SELECT dtopen FROM d_changes WHERE closed=0")).first_text().left(10),
               QStringLiteral("2027-03-01"));
